Making the kill test's board in a drive directory that already holds a larger one leaves the earlier board's surplus files in the database directories. The run would take them for unlisted uploads, so the databases no longer match the requested number of files and the result depends on what was there before. A board should hold the same database files whether or not an earlier one was there.

WriteDatabase starts by calling create_directories on the database's directory and then walks index from 1 to files. create_directories succeeds silently when the directory already exists and leaves its contents alone. Nothing in the opening of the function looks at what is already there, so the function quietly assumes a fresh directory. The maker takes the drive directory and the file count as arguments, so pointing it at the same directory twice with different counts is an ordinary thing to do.

Suppose the first board is made with 30 files per database and the second with 10. On the second pass the loop covers 1 to 10, and whatever the first board put on disk for 11 to 30 is still in FILES/UPLOADS. The new board knows nothing of those numbers, so to the run they are extra unlisted files. By the header comment unlisted files are the ones the run adds, and in the network databases it hatches them too. The test would then do more work than the requested size implies. With the old files cleared first, the second board's directories hold only what the pass for 10 writes. Going from 10 to 30 shows no such surplus, because the larger pass covers every number of the smaller one, which makes the problem easy to miss.

I clear the directory before the loop instead of tracking the written names and deleting the others afterwards. Clearing first needs no bookkeeping, and it also catches files that some other tool dropped there. Calling remove_all on the directory would be shorter, but it would also delete subdirectories, and would replace a directory that somebody has set up as a symbolic link. Removing only regular files is enough for this problem and deletes less. Deleting the whole BBS directory goes further than the defect requires, and whether other leftovers from a killed run matter there still has to be checked.

The order of the steps matters. create_directories has to stay first, because directory_iterator throws on a missing path; on a fresh drive the directory is then empty and the clearing does nothing. The standard leaves it unspecified whether an iterator notices files removed during its walk, so I collect the paths first and remove them in a second loop. I use the throwing overloads of the filesystem calls: a file that cannot be removed should stop the maker, and BoardMakerMain already prints a failure of the write function and ends the program with 1. The header comment should state the new behaviour, since someone who keeps files of their own in those directories would notice it.

A test should make a board with 30 files and another with 10 in the same drive directory, then compare the database directories' listings with those of a board of 10 made in an empty one. It should also check that a subdirectory placed in FILES/UPLOADS beforehand survives.

@@ -3,7 +3,9 @@
 // records) and gained unlisted ones (the run adds them). Two are network databases (NAME.NET)
 // whose new files are hatched, one into SPOOL.NET and one, validated first, into VALIDATE.0;
 // the new files of that one have long names. Every description names its own file, so that
-// a description read through another record's pointers shows.
+// a description read through another record's pointers shows. A board made over an earlier
+// one first removes the files in its database directories, so that what the run finds there
+// depends on N alone.
 
 #include <cstdio>
 #include <filesystem>
@@ -61,9 +63,23 @@
          std::string(index % 7 * 9, '.') + " new in this run\r\n";
 }
 
+// Removes the files that an earlier board left in a database's directory. One made with more
+// files leaves those beyond this board's last index, which the run would take for new uploads.
+// Subdirectories stay: the maker puts none there.
+void RemoveOldFiles(const std::string& directory) {
+  // Collected first, since an iterator may or may not see what is removed during its walk.
+  std::vector<std::filesystem::path> old_files;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator(directory)) {
+    if (entry.is_regular_file()) old_files.push_back(entry.path());
+  }
+  for (const std::filesystem::path& file : old_files) std::filesystem::remove(file);
+}
+
 void WriteDatabase(const BoardWriter& board, const DatabaseShape& shape, int files) {
   std::string directory = board.RootPath(shape.directory);
   std::filesystem::create_directories(directory);
+  RemoveOldFiles(directory);
   std::vector<FileEntry> entries;
   std::string files_bbs;
   for (int index = 1; index <= files; ++index) {
